When the bulletin phase tests or the picture notice tests fail, the output rarely says why. A failed check on when the bulletin closes reports a bare number or flag. One row that stays open hides the results of the rows after it. A zero or negative interval given to the fake fade timer can hang the run or pass for a stopped timer. A cached picture that could not be written shows up as a fault of the notice board. Make these failures name their cause where they happen, without loosening what is checked.

The test support here takes bad input silently, and the failure then surfaces somewhere else or not at all. I see three causes: the fake bulletin's timer takes any interval, the checks on the recorded events print little more than a count or a flag, and CachePicture trusts that its write succeeded. All three lead to the same trouble, a red test that has to be debugged before anyone knows what went wrong.

The timer is the most serious. StartTimer stores the interval and sets timerDueMs to nowMs + ms without looking at ms. The clock is driven by Run, which ends when timerDueMs is negative or lies beyond the limit. With an interval of 0 the due time equals the current time, so unless the logic starts, stops or closes something in its tick, the clock never moves and the test hangs. A hang is the worst message a test can give.

A negative interval is quieter but just as misleading. Take StartTimer(-5000) with nowMs at 3280. At present timerDueMs becomes -1720, which reads as a timer that is off, so the window stays open and the only sign is a later check that view.closed is false. With nowMs at 13400 the same call gives 8400, and the fake clock would run backwards. With the guard, both calls report at once, the first as "StartTimer(-5000) at 3280 ms: not an interval", and the timer is left off.

I put the guard in StartTimer and not in Run. Run's loop tests only the due time, and there a negative interval can look the same as a stopped timer, while StartTimer still has the value and the moment of the call. Leaving the timer off after the report matters as much as the report, because that is what makes the loop end. ADD_FAILURE suits this better than a fatal assertion, which would only leave the fake's own method and not the test. The logic is meant to use StopTimer for turning the timer off, so a correct run should never reach the guard.

For the checks, the fake already records what I want to read: events holds the time and the kind of each showing and closing. A failed size check prints two numbers and leaves that record unseen. I add a History function that turns the record into one line and ends with the clock, the window's place and the timer. For a window shown at 3000 and closed at 13800 it would begin "3000 ms: shown at 1920,740; 13800 ms: closed;". When nothing has happened it says so, since an empty string would look like a missing message.

The alternative is a hand-written message at each check, but that would repeat the same fields and still omit the one that matters in some failure. One function on the fake keeps the messages alike. I attach it to the checks on the number of events, on the slide out, on the closing and its time, and to the two checks that a bulletin which should stay is still open. The compared values and the margin of 20 stay as they are, so no check becomes weaker.

The row loop needs one more step. ASSERT_TRUE(view.closed) is fatal, so the first row whose window stays open ends the whole test, and the rows after it are not judged. The assertion does protect the next line, because events.back() on an empty vector is undefined. So I keep the protection but replace the assertion with an explicit failure followed by continue. The row still fails, with the expected closing time and the history in its message, and the remaining rows run.

CachePicture has a different weakness. It passes its work to test::WriteBytes, which streams into a temporary std::ofstream and reports nothing when the file cannot be opened or filled. On a full disk the picture is then missing or empty, and the test probably goes on to fail at a check of what the board showed. Reading the file back with test::ReadBytes and comparing it with "jpeg" covers both cases, since ReadBytes returns an empty string for a file it cannot read.

I throw std::runtime_error there instead of using an assertion. CachePicture is a helper, and a fatal assertion inside it would return only from the helper, so the test body would carry on and add a second, misleading failure. An exception ends the body, and GoogleTest reports its text with the picture's number and the file's full name. TempDir already does the same when mkdtemp fails, so the convention is known in the test support.

These are changes to how failures are told, so they need no tests of their own. What has to hold is that a good run stays green: every interval the logic asks for must be positive, and the picture must read back as the four bytes written. I expect both, as the wait, the step and the default display time are all positive constants of TBulletinLogic. To see the messages, I would temporarily pass a wrong value to each place by hand.

@@ -462,7 +462,17 @@
     }
     // The board needs the file to exist under the notice's number. Its content is no real picture,
     // which does no harm because the fake view does not decode it.
-    void CachePicture(int k) { test::WriteBytes(GetCachePath() + std::to_string(k), "jpeg"); }
+    void CachePicture(int k)
+    {
+        const std::string file = GetCachePath() + std::to_string(k);
+        test::WriteBytes(file, "jpeg");
+        // WriteBytes does not tell of a failed write, which would look like a fault of the board.
+        // The exception ends the test here, where an assertion would end only this function.
+        if (test::ReadBytes(file) != "jpeg") {
+            throw std::runtime_error("picture " + std::to_string(k) + " could not be written to " +
+                                     file);
+        }
+    }
 };
 
 }  // namespace
@@ -641,8 +651,29 @@
     // difference tells which of the two a position was worked out from.
     TBounds WorkArea() const override { return {0, 0, 1920, 1040}; }
     TBounds ScreenArea() const override { return {0, 0, 1920, 1080}; }
+    // What the window went through and how it stands now, for the message of a failed check.
+    std::string History() const
+    {
+        std::string text = events.empty() ? "nothing happened; " : "";
+        for (const auto& [ms, what] : events) text += std::to_string(ms) + " ms: " + what + "; ";
+        text += "clock at " + std::to_string(nowMs) + " ms, window at " + std::to_string(left) +
+                "," + std::to_string(top);
+        if (timerDueMs < 0) {
+            text += ", timer off";
+        } else {
+            text += ", next tick at " + std::to_string(timerDueMs) + " ms";
+        }
+        return text;
+    }
     void StartTimer(int ms) override
     {
+        if (ms <= 0) {
+            // An interval of 0 could hold the clock in Run still for good, and a negative one
+            // could look like a timer that is off. The timer stays off, so that Run ends.
+            ADD_FAILURE() << "StartTimer(" << ms << ") at " << nowMs << " ms: not an interval";
+            timerDueMs = -1;
+            return;
+        }
         interval = ms;
         // A start while the timer runs replaces the pending tick and counts the new interval from
         // now.
@@ -686,7 +717,7 @@
     EXPECT_EQ(view.caption, "News");
 
     view.Run(logic, 3000);
-    ASSERT_EQ(view.events.size(), 1u);
+    ASSERT_EQ(view.events.size(), 1u) << view.History();
     // The window appears just past the right edge, at 1920, so that it can slide in. Its top is
     // 1040 - 300 = 740, as the frame is not known yet.
     EXPECT_EQ(view.events[0], (std::pair<int, std::string>{3000, "shown at 1920,740"}));
@@ -703,14 +734,14 @@
     view.Run(logic, 13400);
     EXPECT_EQ(view.left, 1520) << "stays 10 seconds";
     view.Run(logic, 13500);
-    EXPECT_EQ(logic.Phase(), TBulletinPhase::SlideOut);
-    EXPECT_GT(view.left, 1520);
+    EXPECT_EQ(logic.Phase(), TBulletinPhase::SlideOut) << view.History();
+    EXPECT_GT(view.left, 1520) << view.History();
     view.Run(logic, 20000);
-    ASSERT_EQ(view.events.size(), 2u);
-    EXPECT_EQ(view.events[1].second, "closed");
+    ASSERT_EQ(view.events.size(), 2u) << view.History();
+    EXPECT_EQ(view.events[1].second, "closed") << view.History();
     // 13400 and another 40 steps of 10 ms make 13800. The margin allows for a tick or two at the
     // changes of phase.
-    EXPECT_NEAR(view.events[1].first, 13800, 20);
+    EXPECT_NEAR(view.events[1].first, 13800, 20) << view.History();
 }
 
 TEST(BulletinPhases, ParametersAndModes)
@@ -750,17 +781,22 @@
         // window still open then will stay.
         view.Run(logic, 100000);
         if (c.closedAtMs < 0) {
-            EXPECT_FALSE(view.closed);
-            EXPECT_TRUE(view.shown);
+            EXPECT_FALSE(view.closed) << view.History();
+            EXPECT_TRUE(view.shown) << view.History();
             // The middle is that of the whole screen, giving 760 and 390. The work area would have
             // given a top of 370.
             EXPECT_EQ(view.left, (1920 - 400) / 2);
             EXPECT_EQ(view.top, (1080 - 300) / 2);
         } else {
-            ASSERT_TRUE(view.closed);
+            // Only this row is given up when its window stays open; the rows after it still run.
+            if (!view.closed) {
+                ADD_FAILURE() << "not closed, expected at " << c.closedAtMs
+                              << " ms: " << view.History();
+                continue;
+            }
             // The closing is the last event recorded. For the unknown mode it comes at 3000, when
             // the wait ends, with no slide and no stay.
-            EXPECT_NEAR(view.events.back().first, c.closedAtMs, 20);
+            EXPECT_NEAR(view.events.back().first, c.closedAtMs, 20) << view.History();
         }
     }
 }
